`useful_actions()` overlooks fluents that an action reads only in the time of a condition or an effect. If an effect takes place at start plus a fluent `delay`, an action that changes `delay` can be left out as irrelevant, although it decides when that effect happens. Fluents read by such times should count as needed, so that pruning keeps the actions that affect them.

The loop over `action.expressions` splits a temporal expression by taking `e->child(1)` as `body`, and it looks at `e->child(0)`, the interval, in one case only. That case is an expression for which `reads_duration(e)` is true, because `add(e)` then takes the whole expression. For any other timed effect, the interval is dropped as soon as `body` is chosen. A timed condition that does not mention the duration contributes nothing here, since its body is not an assignment, an increase or a decrease. `ClassicalAction` keeps its conditions without their time intervals, so the atoms that `useful_actions` follows do not supply the missing fluents either.

Suppose the goal reads `p`, action `a` assigns true to `p` at start + `delay`, and action `b` assigns `delay`. Under the present lines `a` is inspected, `reads_duration(e)` is false, and the assignment branch sees only `p` and the constant true. Nothing records `delay`, so `b` is left out unless something else needs that fluent. With the new lines the interval goes through `add`, `delay` lands in `reads.references`, and `b` should then be found through the fluent it affects. If the same effect takes place at plain start, the interval holds no fluent reference, so it adds nothing.

I put this in `reads_outside_conditions` because that is where reads missing from the condition atoms are gathered. `tp_planner.cpp` passes a map of derived actions to `useful_actions`, and the header says that an action in that map also reads what its source reads outside its conditions. Times lost in the derived parts should therefore still be picked up from the source. Calling `add(e)` for every temporal expression would be shorter, but it would also record the target's own fluent, which is written and not read. The comment on the assignment branch rules that out, so I add only `e->child(0)` and leave the body to the existing branch.

The duration test has to stay ahead of the effect forms, because an expression that mentions the duration is taken whole. I turn it into an early `continue`, so the interval is not walked a second time on that path and `body` is set only where it is used. Timed conditions get the same treatment as timed effects, since a fluent can decide when a condition has to hold just as well. The same fluent may be collected from several intervals. That is harmless here because `references` is a plain list, and the consumer probably filters repeats, as it has to do for values already.

The result can only grow, which is the safe direction for pruning. A test should pin the `delay` example for an effect and again for a condition whose interval reads the fluent, expecting both `a` and `b`. It should also include an action that affects an unrelated fluent and check that it is still left out. A further case with the timed effect in a source action from `made_from` would confirm that derived actions are covered.

@@ -614,7 +614,8 @@
 
 // What an action reads outside its conditions: the fluents its effects'
 // values and targets' arguments read, those its duration constraints read,
-// and, with a simulated effect, whatever its function looks at in the state.
+// those the times of its conditions and effects read, and, with a simulated
+// effect, whatever its function looks at in the state.
 struct ReadsOutsideConditions {
     std::vector<Node*> references;
     bool whole_state = false;
@@ -628,12 +629,22 @@
         for (Node* reference : free_vars(x)) reads.references.push_back(reference);
     };
     for (Node* e : action.expressions) {
-        Node* body = ef.is_temporal_expression(e) ? e->child(1) : e;
         // Tested before the effect forms, so an expression mentioning the duration is taken whole,
-        // including any target it has.
+        // including its interval and any target it has.
         if (reads_duration(e)) {
             add(e);
-        } else if (ef.is_assign(body) || ef.is_increase(body) || ef.is_decrease(body)) {
+            continue;
+        }
+        Node* body = e;
+        if (ef.is_temporal_expression(e)) {
+            // A fluent may decide when a condition has to hold or an effect takes place: with an
+            // effect at start + delay, an action that changes delay moves the effect. The
+            // condition atoms carry no times, so the interval is read here, for conditions as well
+            // as effects. An interval made of anchors and constants adds nothing.
+            add(e->child(0));
+            body = e->child(1);
+        }
+        if (ef.is_assign(body) || ef.is_increase(body) || ef.is_decrease(body)) {
             // The target's own fluent is written, so only its arguments count as read: assigning h
             // to f(g) notes g and h but not f.
             Node* target = body->child(0);
